A delay test for an outbound whose server is `localhost` only ever connects to 127.0.0.1. When the server behind that name listens on ::1 alone, the test fails, although the node is reachable and passes once its server is written as `::1`.

The name should cover both loopback addresses: 127.0.0.1 first, then ::1 if the first connect fails. Both attempts together must respect the requested timeout. If neither address accepts, the answer comes from the last address tried. Numeric loopback addresses should keep giving the results they give today.

A delay test on a loopback node ends in `connect_delay`, which receives the configured host, a port and a timeout. `inet_pton` understands numeric addresses only, so the function replaces the name `localhost` with the literal "127.0.0.1" before parsing. The comment above that line states the limit openly: ::1 is not tried for the name. The function then fills a single `sockaddr_storage`, opens a single socket and makes a single connect.

That is too narrow for a name that commonly stands for two addresses. `is_loopback_host` is documented as true for 127.0.0.0/8, ::1 and `localhost`, so all of these forms reach the real connect. A server bound only to ::1 is therefore testable when the configuration says `::1` and fails when it says `localhost`. The failure text is the general delay test error, which does not hint that only one address family was tried.

Take an outbound with server `localhost`, port 8080 and a timeout of 2000 ms, and a listener on ::1 only. Today `literal` becomes "127.0.0.1", that connect is refused, and the outcome keeps its initial value: status 503 with the message "An error occurred in the delay test". With the new behaviour the refusal on 127.0.0.1 leads to a second connect, to ::1, and the outcome is status 200 with the time that this second connect took.

The present function mixes two jobs: turning text into a socket address, and timing a connect to it. Trying a second address means doing both jobs again, so I separate them. `parse_endpoint` returns an optional `Endpoint` that holds the address and its length, and `connect_endpoint` times one connect to it. `connect_delay` keeps its name and parameters and becomes the loop over the addresses, so the call in `RunState::delay` does not need to change.

I considered calling `getaddrinfo` for the name instead. It would make the result depend on the machine's hosts file and resolver settings, and the order of the addresses could differ between machines. A simulator should behave the same everywhere, and the code already maps the name by hand, so a fixed list of two literals fits better. Connecting to both addresses at once is another option, but it needs a `poll` over two descriptors and gains little on loopback, where a refusal normally comes back almost at once.

The order matters for compatibility. 127.0.0.1 stays first, so a server that accepts there is still tested there, with the same timeout passed to `poll`, and ::1 is never contacted. For a numeric host the list holds just that one literal, so there is exactly one attempt with the full timeout, as now. A host that does not parse is skipped, which leaves the initial 503 outcome and its message; that matches the early return in the present code.

The timeout needs care, because giving each address the full value could double the length of a test. The loop remembers when it started and, after a failed attempt, sets `left` to the timeout minus the whole milliseconds already spent. With a timeout of 2000 ms and a refusal after 3.7 ms, ::1 gets 1997 ms. With a timeout of 1 ms and a refusal after 0.3 ms, nothing is subtracted and ::1 still gets 1 ms. Without that rounding a very short timeout would never reach the second address, and the cost is an overrun of less than one millisecond.

If no time is left after a failure, the loop stops and returns the failure it already has. This check also matters because `poll` treats a negative timeout as an instruction to wait forever, so a negative remainder must not reach the second attempt. The first attempt still receives exactly the value the caller passed, so whatever a zero timeout gives for a single address today, it gives after the split as well.

Only status 503 moves the loop to the next address. A success ends it, and so does a timeout: when 127.0.0.1 neither accepts nor refuses within the limit, its attempt has spent the whole allowance and its answer stands. When both addresses fail, the outcome of ::1 is returned. For two refusals that is the same status and message as today. If 127.0.0.1 refuses and ::1 then hangs, the answer becomes the timeout outcome rather than the 503, which describes what the test was last waiting for. A machine without IPv6 fails in either `socket` or `connect` for ::1, and both cases keep the 503.

The reported delay is measured inside `connect_endpoint`, from just before its own socket is opened. A success on ::1 therefore does not include the time lost on the refused address. I prefer this to counting from the start of the loop, because the number is meant to describe the connection that worked, and it then agrees with what the same node reports when its server is written as `::1`.

Some comments have to follow the code. The remark that ::1 is not tried becomes false and is replaced by the reason for the order. The comment in `RunState::delay` says the port bound keeps the 16-bit cast in `connect_delay` exact; those casts now live in `parse_endpoint`, so it has to name that function. The comment at the top of the file should also say that `localhost` stands for both addresses, since anyone writing a configuration for the stub would want to know it.

A test should pin the central case: a listener on ::1 only, server `localhost`, status 200. It should probably be skipped where ::1 cannot be bound. Next to it belong a listener on 127.0.0.1 only, still answering 200, and a port where neither address listens, still answering 503 with the same message. A numeric 127.0.0.1 server with a listener only on ::1 should still fail, which shows that the second address belongs to the name alone.

@@ -4,7 +4,8 @@
  * later; the selector choices change under the mutex that also covers reads. Helpers ending in
  * _locked take no lock and rely on the caller holding it. A delay test first walks from a group to
  * a node under the lock, then lets go and either connects to a loopback server or asks the knob
- * file.
+ * file. The server name localhost stands for both loopback addresses: 127.0.0.1 is tried first,
+ * and ::1 when that fails.
  */
 #include "sim/stub_core/run_state.h"
 
@@ -28,33 +29,40 @@
 
 bool is_group(const std::string& type) { return type == "selector" || type == "urltest"; }
 
-// A real TCP connect to a loopback address, bounded by `timeout`.
-DelayOutcome connect_delay(const std::string& host, int port, std::chrono::milliseconds timeout) {
+// A socket address in the form that connect takes.
+struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
-  // inet_pton parses numeric addresses only, so the name is mapped by hand, and ::1 is not tried
-  // for it.
-  const std::string literal = host == "localhost" ? "127.0.0.1" : host;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+};
+
+// The endpoint for a numeric IPv4 or IPv6 address, or nothing when `literal` is neither.
+std::optional<Endpoint> parse_endpoint(const std::string& literal, int port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
   if (inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in);
+    endpoint.length = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in6);
+    endpoint.length = sizeof(sockaddr_in6);
   } else {
-    return {503, 0, kDelayFailed};
-  }
+    return std::nullopt;
+  }
+  return endpoint;
+}
+
+// One real TCP connect to `endpoint`, bounded by `timeout`.
+DelayOutcome connect_endpoint(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
   // Non-blocking, so that connect returns at once and the poll below can enforce the timeout; a
   // blocking connect could outlast it.
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {503, 0, kDelayFailed};
   DelayOutcome outcome{503, 0, kDelayFailed};
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd pfd{fd, POLLOUT, 0};
     rc = poll(&pfd, 1, static_cast<int>(timeout.count()));
@@ -78,6 +86,33 @@
                {}};
   }
   close(fd);
+  return outcome;
+}
+
+// Connects to a loopback host, with `timeout` shared by all its addresses. The first address that
+// accepts gives the delay, counted from the start of its own connect; when none accepts, the last
+// one tried gives the error.
+DelayOutcome connect_delay(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  // inet_pton parses numeric addresses only, so the name is mapped by hand. 127.0.0.1 comes first:
+  // a server that listens on both addresses is tested there.
+  const std::vector<std::string> literals = host == "localhost"
+                                                ? std::vector<std::string>{"127.0.0.1", "::1"}
+                                                : std::vector<std::string>{host};
+  const auto start = std::chrono::steady_clock::now();
+  DelayOutcome outcome{503, 0, kDelayFailed};
+  auto left = timeout;
+  for (const auto& literal : literals) {
+    const auto endpoint = parse_endpoint(literal, port);
+    if (!endpoint) continue;
+    outcome = connect_endpoint(*endpoint, left);
+    // A timeout has used up what was left, so only a plain failure moves on.
+    if (outcome.status != 503) break;
+    // Only whole milliseconds are taken off, so a quick refusal leaves even a 1 ms timeout intact.
+    // poll would wait forever on a negative rest, hence the check.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left.count() <= 0) break;
+  }
   return outcome;
 }
 
@@ -267,7 +302,7 @@
     }
   }
   // A missing server_port leaves port at 0 and sends the test to the knobs; the upper bound keeps
-  // the 16-bit cast in connect_delay exact.
+  // the 16-bit casts in parse_endpoint exact.
   if (!server.empty() && is_loopback_host(server) && port > 0 && port < 65536) {
     return connect_delay(server, port, timeout);
   }
